With the side panel hidden, as on a projector in full screen, most of what decides how the track looks is out of reach. The Centrado camera, for one, has no key of its own, so the panel must come back just to choose it.

Right-clicking the track should open a menu with the four cameras, the trails, kart labels, full track and visible shots, plus the side panel and full screen. Current choices are marked, 0, D, N, H and F11 stand beside their entries, and the text is as large as the panel's. The replay keeps running, and the selector, check boxes and shortcuts work as before.

The projector side of the window has its controls in the side panel. The camera is chosen in `selectorCamara`, and labels, full track and visible shots are check boxes whose `toggled` signal calls `aplicaOpciones`. That works while the panel is on screen. The window also has a key that hides the panel to give its room to the track, and full screen on top of that, and this is the state a projector is most likely to be in.

In that state the keys cover only part of the choices. Among the cameras, 0 selects `Pista` and D selects `Director`; `Seguir` and `Centrado` have no key of their own. Following a player gives way to `Seguir` from the whole track or the Director camera, so `Seguir` can be reached indirectly, but `Centrado` cannot. Of the check boxes created here, `casillaRotulos` has N.

The most direct answer would be more shortcuts. I prefer not to take that route: single keys are already used elsewhere in the window, the digits for players among them, and a second `QShortcut` on a key in use makes both ambiguous in Qt. A viewer would also have to know the keys in advance. A right click on the track needs no free key and shows the choices by name. The view's interface only speaks of a left click and the wheel, so the right button is probably free, though that is worth a check.

There are two ways to attach such a menu. `Qt::ActionsContextMenu` with permanent actions on the view would need each action kept in step with the selector, the boxes, the panel and the window state. Building the menu when it is asked for needs no such bookkeeping, because it reads the state at that moment. So I set `Qt::CustomContextMenu` on `visualizador` and create the menu in the handler of `customContextMenuRequested`.

The menu opens with `popup` rather than `exec`. `exec` would hold the handler in a nested event loop until the menu closes, while `popup` returns at once and the window's normal event loop carries on, replay included. `Qt::WA_DeleteOnClose` then disposes of each menu when it closes, so repeated right clicks do not pile up menus as children of the window.

Each entry must go through the control that already owns the choice, or the panel would disagree with the view when it comes back. A camera entry calls `ponCamara`, which sets the selector's index, and the index change applies the options. A check box entry is connected to the box's own `setChecked`, so the box emits `toggled` just as if it had been clicked. The last two entries call the existing slots `alternaPanel` and `alternaPantallaCompleta`.

The keys shown beside the entries need care. Calling `setShortcut` on the action would look natural, but it registers a real shortcut that competes with the window's `QShortcut` for the same key. `QMenu` shows whatever follows a tab in an action's text in its shortcut column, so I put the key there as plain text. It informs the reader and registers nothing.

The camera data needs reshaping to support this. Today `kCamaras` holds only the enum values, the selector's names are a separate list whose order must match it, and the keys for `Pista` and `Director` are written out in two more calls. The menu would be a further copy of the same names and keys. I turn `kCamaras` into a table in which each row carries the camera, its name and, where there is one, its key and the description of the shortcut. The selector, the shortcuts and the menu all read that table, so the matching-order rule no longer depends on a comment.

The names must still be translated as before. A constant table cannot call `tr`, so the strings are marked with `QT_TRANSLATE_NOOP` in the `CVentana` context and passed to `tr` when used. The source strings and the context are the same, so existing translations still match. The shortcuts are created in table order, which puts 0 before D, as now.

Take a window with the panel hidden, camera `Seguir`, and a user who wants `Centrado`. Today a right click on the track has no menu to offer, and neither camera key leads to `Centrado`, so the user must bring the panel back. With the menu, choosing Centrado calls `ponCamara(zul::Camara::Centrado)`. The search finds the second row, the selector goes to index 1, and `aplicaOpciones` reads `kCamaras[1].camara`, which is `Centrado`. When the panel returns, its selector already says Centrado.

Now take index -1, which a combo box has when no item is chosen. The present condition fails at `indice >= 0` and gives `Seguir`. The new expression keeps both bounds and only reads the `camara` field of the row, so -1 still gives `Seguir`. In the same way, pressing D today calls `ponCamara(zul::Camara::Director)` and sets index 3; with the table the loop creates a shortcut with the same key, key text and description, and the search still ends at index 3.

Two small cases in the menu matter. Choosing the camera that is already marked should do nothing: the cameras form an exclusive `QActionGroup`, so the mark stays, and setting the selector to its own index emits no change. Whether the panel is shown is read with `isHidden`, which reports the panel's own state, so the entry is marked exactly when the panel has not been hidden. The trails' entry shows no key, because this function assigns none to `casillaEstelas`; if the window has one elsewhere, it is not mentioned in the menu.

A projector also raises the question of size. The panel's font grows in full screen, and a menu at the usual size would be hard to read from the back of a room. A `QMenu` is a window of its own and does not take the panel's font by itself, so I give it `panel->font()` explicitly. In an ordinary window that is simply the font the panel has there.

A test can send a context menu event to the view and find the `QMenu` among the window's children, with no nested loop to work around. It should pin down that exactly one camera entry is marked and that it is the view's camera, and that triggering Centrado moves both the selector and `opcionesEscena().camara`. Triggering a box entry should change that box. It should also check that none of the menu's actions has a shortcut, and that the selector still lists Seguir, Centrado, Pista entera and Director in that order.

@@ -11,11 +11,14 @@
 #include "lista_jugadores.h"
 #include "protagonista.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -23,23 +26,100 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The cameras in the order the selector lists them.
-constexpr zul::Camara kCamaras[] = {zul::Camara::Seguir, zul::Camara::Centrado, zul::Camara::Pista,
-                                    zul::Camara::Director};
+// A camera as the window offers it: an item of the selector, an entry of the track's menu and,
+// when it has a key, a shortcut. The texts are only marked here; CVentana::tr translates them.
+struct OpcionCamara {
+    zul::Camara camara;
+    const char* nombre;
+    Qt::Key tecla = Qt::Key_unknown;
+    const char* nombreTecla = nullptr; // nullptr: no key of its own
+    const char* accion = nullptr;      // what the key does, for the list of shortcuts
+};
+
+// The cameras in the order the selector and the track's menu list them.
+constexpr OpcionCamara kCamaras[] = {
+    {zul::Camara::Seguir, QT_TRANSLATE_NOOP("CVentana", "Seguir")},
+    {zul::Camara::Centrado, QT_TRANSLATE_NOOP("CVentana", "Centrado")},
+    {zul::Camara::Pista, QT_TRANSLATE_NOOP("CVentana", "Pista entera"), Qt::Key_0,
+     QT_TRANSLATE_NOOP("CVentana", "0"),
+     QT_TRANSLATE_NOOP("CVentana", "Cámara «Pista entera»: todo el mapa")},
+    {zul::Camara::Director, QT_TRANSLATE_NOOP("CVentana", "Director"), Qt::Key_D,
+     QT_TRANSLATE_NOOP("CVentana", "D"),
+     QT_TRANSLATE_NOOP("CVentana", "Cámara «Director»: sigue al líder")},
+};
+
+// A check box of the panel that the track's menu offers too, and its key (empty: none shown).
+struct EntradaCasilla {
+    QCheckBox* casilla;
+    QString tecla;
+};
+
+// Adds an entry that can carry a mark. The key is only text: after a tab, the menu shows it in its
+// shortcut column. A shortcut of the action itself would be ambiguous with the window's own.
+QAction* agregaEntrada(QMenu* menu, const QString& texto, const QString& tecla, bool marcada) {
+    QAction* entrada = menu->addAction(texto);
+    if (!tecla.isEmpty()) {
+        entrada->setText(texto + QLatin1Char('\t') + tecla);
+    }
+    entrada->setCheckable(true);
+    entrada->setChecked(marcada);
+    return entrada;
+}
+
+// The track's menu, marked as the window stands now; it deletes itself when it closes. Every
+// entry acts through the control or slot that owns the choice, so the panel stays in step.
+QMenu* creaMenuPista(CVentana* ventana, const std::vector<EntradaCasilla>& casillas,
+                     const QWidget* panel) {
+    auto* menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As large as the panel's text, which grows in full screen.
+    menu->setFont(panel->font());
+
+    auto* grupoCamaras = new QActionGroup(menu); // exclusive: one camera marked
+    const zul::Camara actual = ventana->vista()->opcionesEscena().camara;
+    for (const OpcionCamara& opcion : kCamaras) {
+        const QString tecla =
+            opcion.nombreTecla != nullptr ? CVentana::tr(opcion.nombreTecla) : QString();
+        QAction* entrada =
+            agregaEntrada(menu, CVentana::tr(opcion.nombre), tecla, opcion.camara == actual);
+        grupoCamaras->addAction(entrada);
+        QObject::connect(entrada, &QAction::triggered, ventana,
+                         [ventana, camara = opcion.camara] { ventana->ponCamara(camara); });
+    }
+
+    menu->addSeparator();
+    for (const EntradaCasilla& e : casillas) {
+        QAction* entrada = agregaEntrada(menu, e.casilla->text(), e.tecla, e.casilla->isChecked());
+        QObject::connect(entrada, &QAction::triggered, e.casilla, &QCheckBox::setChecked);
+    }
+
+    menu->addSeparator();
+    QAction* entradaPanel = agregaEntrada(menu, CVentana::tr("Panel lateral"), CVentana::tr("H"),
+                                          !panel->isHidden());
+    QObject::connect(entradaPanel, &QAction::triggered, ventana, &CVentana::alternaPanel);
+    QAction* entradaPantalla = agregaEntrada(menu, CVentana::tr("Pantalla completa"),
+                                             CVentana::tr("F11"), ventana->isFullScreen());
+    QObject::connect(entradaPantalla, &QAction::triggered, ventana,
+                     &CVentana::alternaPantallaCompleta);
+    return menu;
+}
 
 } // namespace
 
 // Builds the camera selector and three more check boxes, and wires them, the player list, the
-// timeline and the projector's shortcuts to the window. It reads casillaEstelas, selectorJugador,
-// lista, lineaTiempo and visualizador, so these must exist before it is called.
+// timeline, the track's menu and the projector's shortcuts to the window. It reads casillaEstelas,
+// selectorJugador, lista, lineaTiempo and visualizador, so these must exist before it is called.
 void CVentana::montaProyector(QVBoxLayout* layoutVisualizacion) {
     selectorCamara = new QComboBox;
-    // The item order must match kCamaras: aplicaOpciones turns the index into a camera through
-    // that array, and ponCamara turns a camera back into an index.
-    selectorCamara->addItems({tr("Seguir"), tr("Centrado"), tr("Pista entera"), tr("Director")});
+    // One item per row of kCamaras, in its order: aplicaOpciones turns the index into a camera
+    // through that array, and ponCamara turns a camera back into an index.
+    for (const OpcionCamara& opcion : kCamaras) {
+        selectorCamara->addItem(tr(opcion.nombre));
+    }
     selectorCamara->setToolTip(
         tr("Seguir: el jugador arriba a la izquierda; Centrado: en el "
            "centro; Pista entera (0): todo el mapa; Director (D): el líder"));
@@ -64,6 +144,18 @@
     for (QCheckBox* casilla : {casillaRotulos, casillaPistaCompleta, casillaDisparosVisibles}) {
         connect(casilla, &QCheckBox::toggled, this, [this] { aplicaOpciones(); });
     }
+    // A right click on the track offers the same choices, also while the panel is hidden. The menu
+    // is built anew each time, and popup() does not wait for it, so the replay goes on.
+    visualizador->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(visualizador, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QMenu* menu = creaMenuPista(this,
+                                    {{casillaEstelas, QString()},
+                                     {casillaRotulos, tr("N")},
+                                     {casillaPistaCompleta, QString()},
+                                     {casillaDisparosVisibles, QString()}},
+                                    panelLateral);
+        menu->popup(visualizador->mapToGlobal(punto));
+    });
     // The followed player decides which row of the list is marked.
     connect(selectorJugador, &QSpinBox::valueChanged, this, [this] { muestraExtras(); });
     connect(lista, &ListaJugadores::jugadorElegido, this, &CVentana::mira);
@@ -93,11 +185,13 @@
         nuevo->setWhatsThis(accion);
         connect(nuevo, &QShortcut::activated, this, std::move(hace));
     };
-    // This goes through the selector, so the change of index applies the camera.
-    atajo(Qt::Key_0, tr("0"), tr("Cámara «Pista entera»: todo el mapa"),
-          [this] { ponCamara(zul::Camara::Pista); });
-    atajo(Qt::Key_D, tr("D"), tr("Cámara «Director»: sigue al líder"),
-          [this] { ponCamara(zul::Camara::Director); });
+    // ponCamara goes through the selector, so the change of index applies the camera.
+    for (const OpcionCamara& opcion : kCamaras) {
+        if (opcion.nombreTecla != nullptr) {
+            atajo(opcion.tecla, tr(opcion.nombreTecla), tr(opcion.accion),
+                  [this, camara = opcion.camara] { ponCamara(camara); });
+        }
+    }
     // Toggling the box, not the option, keeps the box in step: its toggled signal then applies the
     // options.
     atajo(Qt::Key_N, tr("N"), tr("Rótulos de los karts"), [this] { casillaRotulos->toggle(); });
@@ -116,7 +210,7 @@
     const int indice = selectorCamara->currentIndex();
     // An index of -1 (no item chosen) or one past the array falls back to Seguir.
     opciones.camara = indice >= 0 && indice < static_cast<int>(std::size(kCamaras))
-                          ? kCamaras[indice]
+                          ? kCamaras[indice].camara
                           : zul::Camara::Seguir;
     opciones.rotulos = casillaRotulos->isChecked();
     opciones.pistaCompleta = casillaPistaCompleta->isChecked();
@@ -180,9 +274,11 @@
 }
 
 void CVentana::ponCamara(zul::Camara camara) {
-    // The index is the camera's position in kCamaras; the index change then applies it through
-    // aplicaOpciones.
-    const auto* hallada = std::find(std::begin(kCamaras), std::end(kCamaras), camara);
+    // The index is the position of the camera's row in kCamaras; the index change then applies it
+    // through aplicaOpciones.
+    const auto* hallada =
+        std::find_if(std::begin(kCamaras), std::end(kCamaras),
+                     [camara](const OpcionCamara& opcion) { return opcion.camara == camara; });
     selectorCamara->setCurrentIndex(static_cast<int>(hallada - std::begin(kCamaras)));
 }
 
